The audio settings panel leaves no trace of what it asks the device manager to do. When a channel tick is refused, the manager's error text is dropped. When a device opens at another sample rate, buffer size or channel set than was chosen, or does not come back after a reset or after its control panel, nothing records that either. Please write these user-driven changes to the application log: what was asked for, what is open afterwards, any error and any mismatch. Error boxes and device behaviour should stay as they are. This makes audio set-up problems possible to diagnose from a log.

The panel hands a set-up to the device manager in five places: a device choice, a sample rate choice, a buffer size choice, the fallback that switches on a first input, and a tick in a channel list. In two more places it closes the device and restarts it. None of these places writes anything to a log, so the only evidence of a problem is whatever the user remembers seeing on screen.

The clearest gap is the last statement of flipEnablement. It calls setAudioDeviceSetup and ignores the String that comes back. In updateConfig the same call has its result assigned to error, so the text is clearly meant to carry a failure. For a channel tick that text is lost: the user sees a tick that does not stick, and no reason exists anywhere.

The second gap is success that is not quite success. An empty error only says that the manager did not report a failure. JUCE's manager can settle on another rate or buffer size when the device does not accept the one in the set-up, and it opens whatever channels the device really has. The combos then mirror the real state, but nobody can later tell that it differs from what was chosen.

The third gap is the restart. showDeviceUIPanel and resetDevice both call closeAudioDevice and then restartLastAudioDevice, which returns nothing. If the device does not come back, these lines do not notice. The only sign available here is that getCurrentAudioDevice gives null afterwards, so that is what I can test and record.

I put the work into a helper, applySetup, that takes the manager, the set-up and a short reason. It logs the request, makes the same setAudioDeviceSetup call with true as the second argument, logs the outcome and returns the manager's error text unchanged. The callers that store or return the error go on doing so, and flipEnablement still shows no box, but its error now reaches the log. I leave a box out there deliberately, because a new dialog on a channel tick would be a change of behaviour and not a diagnostic.

An alternative is to log in changeListenerCallback or updateAllControls, since the manager's change message arrives there anyway. That would show the resulting state but neither the request nor the error text, and it would also log changes that the user did not make through this panel. Logging at the call keeps cause and result next to each other, and it stays quiet while nobody touches the settings.

For the request I describe both device names with their channels, then the rate and the buffer size. An empty device name is written as none. A set default-channels flag is written as default, because the bits beside it do not count then. A rate or size of 0 also means that the manager chooses, so it gets a default wording instead of a misleading "0 Hz". Channel numbers count from 1, so bits 0 and 1 read as "1+2".

For the result I ask the open device itself, through getActiveOutputChannels, getActiveInputChannels, getCurrentSampleRate and getCurrentBufferSizeSamples, and not the manager's stored set-up. The text reuses getSampleRateText and getBufferSizeText, so the rate and the size look the same in the log as in the combos. If no device is open, the line says so, which is also the correct result after choosing none on both sides.

Take a rate choice of 96000 on a device that ends up at 48000. At present config.sampleRate becomes 96000, the call returns an empty string, error stays empty, and no record is made. With the helper, one line says that "Sample rate choice" asks for 96000 Hz, a second says that it leaves the device at 48000 Hz, for example with "256 samples (5.3 ms)", and a third says "48000 Hz instead of 96000 Hz". When the device does run at 96000 Hz and the rest matches too, the third line is absent.

Take next a tick in the input list that adds channel 2 while the driver refuses with a text such as "Device busy". At present that text is returned and dropped. With the helper, the log holds a request with input channels "1+2", followed by "Input channel choice failed: Device busy" and the state that is left, which may well be no open device. The person reading the log then has the driver's own words and the exact set-up that provoked them.

The mismatch check needs some care to avoid false alarms. An open rate of 0 probably means that the device does not report its rate, so it is not compared. Channels are compared only for a side that names a device and does not use the default flag; otherwise leftover bits on a side set to none would be reported as missing channels. A kept input selection that the new device lacks is still reported, which is right, because the first-input fallback runs for just that reason and its own request follows in the log.

openFirstInputIfNoneIsActive is static, and the enclosing device selector calls it too and shows any error that comes back. Its return value therefore has to stay exactly the manager's text, and it does, since applySetup returns the error as received. The selector's use simply gains the same log lines, under the reason "First input".

The two restart paths share a second helper, reopenDevice, which describes the device before closing it and again after restarting it. For the control panel path the first description is taken once the panel has closed, so it shows what the device reports at that moment, possibly with new values already. When nothing is open after the restart, the line says that the device could not be opened again and keeps the earlier description, which names the device that was lost. The order of closing, restarting and bringing the window to the front stays the same.

The comment in updateConfig about the second argument becomes wrong once that call no longer has it, so the explanation moves to applySetup. A test could install a juce::Logger that collects lines, with a fake device type behind the manager. It should pin down that a refused channel tick logs the manager's error text, that a substituted rate yields the "instead of" line while an exact match does not, that a side set to none reports no channel mismatch, and that a restart which leaves no device is logged as such. It should also check that the text returned by openFirstInputIfNoneIsActive equals the manager's.

@@ -20,6 +20,134 @@
 {
     return { (int) x, (int) y, (int) w, (int) h };
 }
+
+//==============================================================================
+// The log. Its texts are not translated, and all start alike so that they are easy to search for.
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+void logDevice (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Audio device: " + text);
+}
+
+// Channel numbers counted from 1: bits 0 and 1 give "1+2".
+juce::String describeChannels (const juce::BigInteger& channels)
+{
+    juce::StringArray numbers;
+
+    for (int i = channels.findNextSetBit (0); i >= 0; i = channels.findNextSetBit (i + 1))
+        numbers.add (juce::String (i + 1));
+
+    return numbers.isEmpty() ? juce::String ("none") : numbers.joinIntoString ("+");
+}
+
+// What a set-up asks for. An empty name means no device on that side; a rate or size of 0 leaves
+// the choice to the manager, as the default flags do for the channels.
+juce::String describeRequest (const DeviceSetup& config)
+{
+    const auto describeSide = [] (const juce::String& name, bool useDefault, const juce::BigInteger& channels)
+    {
+        if (name.isEmpty())
+            return juce::String ("none");
+
+        return name.quoted() + ", channels " + (useDefault ? juce::String ("default") : describeChannels (channels));
+    };
+
+    const auto rate = config.sampleRate > 0.0 ? AudioDeviceSettingsPanel::getSampleRateText (juce::roundToInt (config.sampleRate))
+                                              : juce::String ("default sample rate");
+    const auto size = config.bufferSize > 0 ? juce::String (config.bufferSize) + " samples" : juce::String ("default buffer size");
+
+    return "output " + describeSide (config.outputDeviceName, config.useDefaultOutputChannels, config.outputChannels)
+           + "; input " + describeSide (config.inputDeviceName, config.useDefaultInputChannels, config.inputChannels)
+           + "; " + rate + "; " + size;
+}
+
+// What is really open, as the device itself reports it.
+juce::String describeOpenDevice (const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return "no open device";
+
+    const auto rate = device->getCurrentSampleRate();
+
+    return device->getTypeName() + " device " + device->getName().quoted()
+           + ", output channels " + describeChannels (device->getActiveOutputChannels())
+           + ", input channels " + describeChannels (device->getActiveInputChannels())
+           + ", " + AudioDeviceSettingsPanel::getSampleRateText (juce::roundToInt (rate))
+           + ", " + AudioDeviceSettingsPanel::getBufferSizeText (device->getCurrentBufferSizeSamples(), rate);
+}
+
+// Where the open device departs from the set-up asked for. Empty when it does not.
+juce::StringArray findDifferences (const DeviceSetup& config, juce::AudioIODevice& device)
+{
+    juce::StringArray differences;
+    const auto wantedRate = juce::roundToInt (config.sampleRate);
+    const auto openRate = juce::roundToInt (device.getCurrentSampleRate());
+    const auto openSize = device.getCurrentBufferSizeSamples();
+
+    // An open rate of 0 comes from a device that does not report its rate.
+    if (wantedRate > 0 && openRate > 0 && openRate != wantedRate)
+        differences.add (AudioDeviceSettingsPanel::getSampleRateText (openRate) + " instead of "
+                         + AudioDeviceSettingsPanel::getSampleRateText (wantedRate));
+
+    if (config.bufferSize > 0 && openSize != config.bufferSize)
+        differences.add (juce::String (openSize) + " samples instead of " + juce::String (config.bufferSize));
+
+    // Channel bits count only on a side that has a device and does not use the default channels.
+    if (config.outputDeviceName.isNotEmpty() && ! config.useDefaultOutputChannels
+        && device.getActiveOutputChannels() != config.outputChannels)
+        differences.add ("output channels " + describeChannels (device.getActiveOutputChannels()) + " instead of "
+                         + describeChannels (config.outputChannels));
+
+    if (config.inputDeviceName.isNotEmpty() && ! config.useDefaultInputChannels
+        && device.getActiveInputChannels() != config.inputChannels)
+        differences.add ("input channels " + describeChannels (device.getActiveInputChannels()) + " instead of "
+                         + describeChannels (config.inputChannels));
+
+    return differences;
+}
+
+// Hands a set-up to the manager and logs the request and its outcome. Returns the manager's error
+// text, which is empty on success.
+juce::String applySetup (juce::AudioDeviceManager& manager, const DeviceSetup& config, const juce::String& reason)
+{
+    logDevice (reason + " asks for " + describeRequest (config));
+
+    // The second argument marks the set-up as the user's own choice, so the manager includes it in
+    // the state it saves.
+    const auto error = manager.setAudioDeviceSetup (config, true);
+
+    if (error.isNotEmpty())
+    {
+        logDevice (reason + " failed: " + error + " - this leaves " + describeOpenDevice (manager));
+        return error;
+    }
+
+    logDevice (reason + " leaves " + describeOpenDevice (manager));
+
+    if (auto* device = manager.getCurrentAudioDevice())
+        if (const auto differences = findDifferences (config, *device); ! differences.isEmpty())
+            logDevice (reason + " differs from the request: " + differences.joinIntoString ("; "));
+
+    return error;
+}
+
+// Closes the device and opens it again with its last set-up. The manager returns no error text
+// here, so a failure shows only in that no device is open afterwards.
+void reopenDevice (juce::AudioDeviceManager& manager, const juce::String& reason)
+{
+    const auto before = describeOpenDevice (manager);
+
+    manager.closeAudioDevice();
+    manager.restartLastAudioDevice();
+
+    if (manager.getCurrentAudioDevice() == nullptr)
+        logDevice (reason + " could not open the device again; before: " + before);
+    else
+        logDevice (reason + " reopened the device; before: " + before + "; now: " + describeOpenDevice (manager));
+}
 } // namespace
 
 //==============================================================================
@@ -424,9 +552,8 @@
         else
             config.useDefaultOutputChannels = true;
 
-        // The second argument marks the set-up as the user's own choice, so the manager includes
-        // it in the state it saves. The returned text is empty on success.
-        error = manager.setAudioDeviceSetup (config, true);
+        // The returned text is empty on success.
+        error = applySetup (manager, config, outputDeviceChanged ? "Output device choice" : "Input device choice");
 
         // The chosen channels stay where the new input device has them; a device
         // that has none of them would open silent and with nothing ticked.
@@ -448,7 +575,7 @@
         if (sampleRateDropDown != nullptr && sampleRateDropDown->getSelectedId() > 0)
         {
             config.sampleRate = sampleRateDropDown->getSelectedId();
-            error = manager.setAudioDeviceSetup (config, true);
+            error = applySetup (manager, config, "Sample rate choice");
         }
     }
     else if (bufferSizeChanged)
@@ -456,7 +583,7 @@
         if (bufferSizeDropDown != nullptr && bufferSizeDropDown->getSelectedId() > 0)
         {
             config.bufferSize = bufferSizeDropDown->getSelectedId();
-            error = manager.setAudioDeviceSetup (config, true);
+            error = applySetup (manager, config, "Buffer size choice");
         }
     }
 
@@ -480,7 +607,7 @@
     // below.
     config.useDefaultInputChannels = false;
     config.inputChannels.setBit (0);
-    return manager.setAudioDeviceSetup (config, true);
+    return applySetup (manager, config, "First input");
 }
 
 //==============================================================================
@@ -513,8 +640,7 @@
     // opened again to pick them up. Without a device the result is false and nothing happens.
     if (showDeviceControlPanel())
     {
-        setup.manager->closeAudioDevice();
-        setup.manager->restartLastAudioDevice();
+        reopenDevice (*setup.manager, "Control panel");
 
         // The device's panel may have left another window in front.
         if (auto* top = getTopLevelComponent())
@@ -525,8 +651,7 @@
 void AudioDeviceSettingsPanel::resetDevice()
 {
     // Reopens the device with its last set-up, as after the control panel but without showing one.
-    setup.manager->closeAudioDevice();
-    setup.manager->restartLastAudioDevice();
+    reopenDevice (*setup.manager, "Reset");
 }
 
 void AudioDeviceSettingsPanel::toggleAdvancedSettings()
@@ -819,7 +944,8 @@
 
     // The list is not repainted here: the manager's change message leads to updateAllControls,
     // which refreshes it.
-    setup.manager->setAudioDeviceSetup (config, true);
+    // No error box is shown for a tick, so a refusal is found in the log alone.
+    applySetup (*setup.manager, config, boxType == audioInputType ? "Input channel choice" : "Output channel choice");
 }
 
 void AudioDeviceSettingsPanel::ChannelSelectorListBox::flipBit (juce::BigInteger& chans, int index, int minNumber, int maxNumber)
